When the command line is refused, the explanation does not understand short options written the way CLI11 accepts them, with a value attached ("-tkg") or grouped behind a switch ("-vq"). It takes such a word for an unknown option, so a repeated option or a missing value inside it is never named.

Read these words as CLI11 does. When an option is repeated under another of its names, also say which name came first. A quantity such as "-20dBu" should not be reported as an unknown option. Unknown words should still be quoted as typed, with today's suggestions.

`faultsOf` exists to read the arguments a second time, the way CLI11 read them, so that a refusal can be explained in this program's own words. Its comment says as much. For long options that holds: the word is cut at `=`, the name is looked up, and the values are counted. For short options it does not hold, because `equals` is `npos` for them and `name` becomes the entire word.

CLI11 reads a short word letter by letter. It takes the first letter as the option. If that option is a switch, the remaining letters are read again as further short options. If the option takes a value, the rest of the word is its value. So `-tkg` is `-t` with the value `kg`, and `-vq` is `-v` followed by `-q`. The present lookup asks for a shape named `-tkg` or `-vq`, finds none, and records an `UnknownOption` fault for a word that CLI11 understood perfectly well.

The harm appears when CLI11 refuses something else. `refusalMessage` is called from `cli/Options.cpp` with the kind of the refusal and the arguments, and it needs a fault of that kind. Take a shape with the names `--to` and `-t`, one value, and the value name `UNIT`, and the arguments `-tkg -tlb`. CLI11 refuses the second `-t`, which is a `ValueCount` refusal. Today both words become `UnknownOption` faults and `given` is not touched, so no `ValueCount` fault exists and the user probably gets only a general sentence. With the new reading, both words are `-t` with a value attached, and the fault says "-t is given more than once: give it once".

The same shape with a switch `-v` gives the second case, `-vt` as the last word. Today it is one unknown option. After the change, `-v` is read first and leaves `-t`. That option finds no word after it, so the existing check on `values` produces the message that begins with "-t needs".

I want the splitting in one small function, `takenApart`, which returns a name and an optional attached text for either form. The optional matters, because `--to=` has something attached that is empty, whereas `--to` has nothing attached. A switch written `--quiet=` must still get its `SwitchValue` fault, and an option written `--to=` must still look for its value in the next word. The present code makes that distinction with `attached` and `equals + 1 < arg.size()`, and testing the optional and then its emptiness keeps both results.

Groups need the loop to stay on one argument for several rounds. I considered splitting all the arguments into single options beforehand, but that is wrong: an option's first value is the next word whatever it is, so in `-t -vq` the second word is a value and must not be taken apart. The split therefore has to happen while the words are being consumed. A nested loop over the options of a word would also work, but it would push the whole body one level deeper for little gain.

Instead I keep a string `rest` that holds what a switch leaves of its word, with the dash put back. While `rest` is not empty, the loop does not advance, and the next round reads `rest` in place of `args[i]`. Each round removes a letter, so the loop ends. Only a switch sets `rest`, and an option with values consumes the remainder of the word as its value, so the code that steps `i` over further values never meets a half-read group.

An unknown letter inside a group raises the question of what to quote. CLI11 leaves only the unread part, but today's message quotes the whole word, and that is also what the user recognises. Since `i` has not moved, `args[i]` is still the typed word, so I pass that. `-help` with a known `-h` is a good example: after `-h`, the remainder `-elp` is unknown. Quoting the typed word keeps the suggestion of `--help` if that name exists, while `-elp` would lose it.

The suggestion logic currently stands twice, once in `faultsOf` and once in `unknownOption`, with the same comment about `-to` and `--to`. I let `unknownOptionMessage` take the shapes and the word and work out the name and suggestion itself. Both callers then produce the same text for the same word, and `unknownOption`, which receives `app.remaining()`, returns what it returns today.

The two places also disagree about quantities. `unknownOption` passes over a short word for which `readsAsNumber` is true, but `faultsOf` does not. For the arguments `-20dBu --bogus` and an `UnknownOption` refusal, the first fault today is about `-20dBu`, which is a value and not an option. With a shared `looksLikeOption`, that word is passed over and the message names `--bogus`. The long form has to be tested first in that helper, because the second character of `--bogus` is a dash and not a letter, which `readsAsNumber` on its own would accept.

Reading attached values makes another awkwardness more common. For `--to kg -tlb`, the repeat is found on `-t`, and "-t is given more than once" is confusing when `-t` stands there only once. If `given` stores the first name used instead of a count, the message can say "-t is given more than once, first as --to: give it once". When both names are the same, the text stays exactly as it is now.

Replacing the count changes one internal detail. The present code adds a fault only on the second occurrence, while the new check adds one on each repeat. `refusalMessage` gives one sentence, probably from the first matching fault, so a third occurrence should not alter what the user reads. The condition for which options may not repeat stays the same, so a grouped `-qq` is now a repeat if the shape of `-q` has `once` set.

There are some odd words to consider. `-v=3` is `-v` followed by `=`, which no shape should name, so the typed word is still reported as unknown rather than as a switch with a value. `-v-` leaves `--`, which ends the options in this loop; CLI11 probably treats the remainder the same way, since it puts the dash back as well. A short word whose first letter is unknown is handled in one round, so `-to` still leads to `--to`.

Tests should pin down the attached repeat `-tkg -tlb`, the missing value in `-vt`, and the repeat under two names with both names in the message. They should also check that `-t -vq` takes `-vq` as a value, that `-vx` is quoted whole when `-x` is unknown, and that `-20dBu --bogus` names `--bogus`. For long options, `--to=` followed by a word and a switch written with `=` are worth keeping as cases, because their code now goes through the optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -39,6 +40,32 @@
     return !std::isalpha(static_cast<unsigned char>(word[1])) || start == "inf" || start == "nan";
 }
 
+// Whether a word that names no known option was still meant as one.
+bool looksLikeOption(const std::string& word)
+{
+    return isLongOption(word) || (isShortOption(word) && !readsAsNumber(word));
+}
+
+// An option's word as CLI11 splits it: "--to=kg" and "-tkg" are a name with
+// "kg" attached. What is attached to a short switch is more short options.
+struct OptionWord {
+    std::string name;                    // "--to", "-t"
+    std::optional<std::string> attached; // empty but there in "--to="
+};
+
+OptionWord takenApart(const std::string& arg)
+{
+    if (isLongOption(arg)) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (arg.size() == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, 2), arg.substr(2)};
+}
+
 // After an option's first value, CLI11 takes no other option and no "--" as one.
 bool endsValues(const std::string& arg)
 {
@@ -63,8 +90,16 @@
     return closest;
 }
 
-std::string unknownOptionMessage(const std::string& name, const std::string& closest)
+// What to say of `word`, an option none of `shapes` names. "-to" may mean
+// --to; a short option is not matched to the closest long one.
+std::string unknownOptionMessage(const std::vector<OptionShape>& shapes, const std::string& word)
 {
+    const std::string name = isLongOption(word) ? word.substr(0, word.find('=')) : word;
+    std::string closest;
+    if (isLongOption(word))
+        closest = closestLongOption(shapes, name);
+    else if (shapeNamed(shapes, "-" + word))
+        closest = "-" + word;
     return "unknown option " + level::quoted(name) +
            (closest.empty() ? std::string() : ": did you mean " + closest + "?");
 }
@@ -80,42 +115,50 @@
     return name + " needs " + count + ": " + name + " " + shape.valueNames;
 }
 
+// `first` is the name the option was given by before: "--to" when "-t" repeats it.
+std::string repeatedMessage(const std::string& name, const std::string& first)
+{
+    return name + " is given more than once" + (first == name ? std::string() : ", first as " + first) +
+           ": give it once";
+}
+
 // Every fault of `args`, in the order typed, with the words read as CLI11
-// reads them: an option's first value is the next word whatever it is, its
-// others stop at an option or "--"; "--" ends the options.
+// reads them: an option's first value is what is attached to it or else the
+// next word whatever it is, its others stop at an option or "--"; short
+// options may follow a short switch in one word; "--" ends the options.
 std::vector<Fault> faultsOf(const std::vector<OptionShape>& shapes, const std::vector<std::string>& args)
 {
     std::vector<Fault> faults;
-    std::map<std::string, int> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    std::map<std::string, std::string> given; // an option's first name, and the one typed first
+    std::string rest;                         // what a switch leaves of its word: "-q" of "-vq"
+    for (std::size_t i = 0; i < args.size(); i += rest.empty() ? 1 : 0) {
+        const std::string arg = rest.empty() ? args[i] : std::exchange(rest, std::string());
         if (arg == "--")
             break;
         if (!isLongOption(arg) && !isShortOption(arg))
             continue;
-        const std::size_t equals = isLongOption(arg) ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        const auto [name, attached] = takenApart(arg);
         const OptionShape* shape = shapeNamed(shapes, name);
         if (!shape) {
-            // "-to" may mean --to; a short option is not matched to the closest long one.
-            std::string closest = "-" + name;
-            if (isLongOption(arg))
-                closest = closestLongOption(shapes, name);
-            else if (!shapeNamed(shapes, closest))
-                closest.clear();
-            faults.push_back({Refusal::UnknownOption, unknownOptionMessage(name, closest)});
+            // The word is named as typed: "-vx", not the "-x" that -v leaves of it.
+            if (looksLikeOption(args[i]))
+                faults.push_back({Refusal::UnknownOption, unknownOptionMessage(shapes, args[i])});
             continue;
         }
-        const bool attached = equals != std::string::npos;
-        if ((shape->once || (!shape->isSwitch && shape->values > 0)) && ++given[shape->names.front()] == 2)
-            faults.push_back({Refusal::ValueCount, name + " is given more than once: give it once"});
+        if (shape->once || (!shape->isSwitch && shape->values > 0)) {
+            const auto [first, isNew] = given.emplace(shape->names.front(), name);
+            if (!isNew)
+                faults.push_back({Refusal::ValueCount, repeatedMessage(name, first->second)});
+        }
         if (shape->isSwitch) {
-            if (attached)
+            if (attached && !isLongOption(arg))
+                rest = "-" + *attached;
+            else if (attached)
                 faults.push_back({Refusal::SwitchValue,
                                   name + " is a switch and takes no value: write it alone, not " + level::quoted(arg)});
             continue;
         }
-        int values = attached && equals + 1 < arg.size() ? 1 : 0;
+        int values = attached && !attached->empty() ? 1 : 0;
         while (values < shape->values && i + 1 < args.size() && (values == 0 || !endsValues(args[i + 1]))) {
             ++i;
             ++values;
@@ -133,15 +176,8 @@
     for (const std::string& word : unread) {
         if (word == "--")
             break;
-        if (isLongOption(word)) {
-            const std::string name = word.substr(0, word.find('='));
-            return unknownOptionMessage(name, closestLongOption(shapes, name));
-        }
-        if (isShortOption(word) && !readsAsNumber(word)) {
-            // "-to" may mean --to; a short option is not matched to the closest long one.
-            const std::string closest = "-" + word;
-            return unknownOptionMessage(word, shapeNamed(shapes, closest) ? closest : std::string());
-        }
+        if (looksLikeOption(word))
+            return unknownOptionMessage(shapes, word);
     }
     return std::nullopt;
 }
